The ISO-TP receiving side takes in some malformed frames as if they were sound. A first frame is accepted although its stated length would have fitted a single frame of that size, and it ends any message in reception. An FD single frame may state 8 to 15 bytes in the short length form, which stops at 7. A consecutive frame under 8 bytes is taken in the middle of a message, so later bytes land in the wrong place. Such frames should be dropped without error and leave a reception under way untouched. What we send must stay the same.

The receiving half reads a frame's length inline and checks it just well enough for frames from a well-behaved peer. Three kinds of frame get through although no correct sender produces them. Each can end or spoil a message that was arriving properly, so the fix belongs in the places where lengths are read.

The first gap is in the first-frame branch of `OnReception`. Its last check is `total < static_cast<size_t>(len - header)`, and the comment beside it says such a message would have fitted a single frame. The comparison does not match that comment. It measures against the data bytes a first frame carries, while a classic single frame has a one-byte header and carries one byte more. Lengths equal to the first frame's own room, or one above it on classic frames, therefore pass.

Take the classic frame `10 06 62 F1 90 57 30 4C`. Here `total` is 6, `len` is 8 and `header` is 2, so the test asks whether 6 is less than 6 and lets the frame through. The next statement is `rx_ = Rx{}`, which throws away whatever was in reception. The new message already has its 6 bytes, but only the single-frame branch and the consecutive-frame path hand over messages in the lines I am working on. It therefore probably sits there until the N_Cr time-out. A stated length of 7 passes in the same way.

The second gap concerns single frames on FD. `n` is the low nibble, and the escape is considered only when that nibble is 0. A 12-byte frame that starts with `0A` gives `n` as 10, and 10 is not greater than 11, so a 10-byte message is delivered. Yet `Send` uses the plain form for at most 7 bytes and switches to the escape above that. A nibble from 8 to 15 is therefore not a form this transport recognises when it sends, and it should not be accepted when it arrives.

The third gap is in the consecutive frames. Once the sequence number matches, `rx_.seq` moves on and `take` is the smaller of the bytes still missing and `len - 1`. Nothing asks whether a short frame is really the last one. Suppose a 20-byte message has started with 6 bytes, and `21 30 4C` arrives with only 3 bytes. The code appends 2 bytes and counts the frame as received. A full frame numbered 2 then brings the total to 15, with its bytes five positions too early. If one more frame numbered 3 arrives, the message completes at 20 bytes and is handed over with its content shifted.

The limit that decides between a single and a first frame is a property of the frame length, and both directions need it. I put it in one small function, `SingleMax`, which gives 7 for a classic frame of 8 bytes and 62 for an FD frame of 64. `Send` chooses its form by it, and the receiving side refuses a first frame that states no more than it. With one definition the two halves cannot disagree about where segmentation starts. Correcting only the comparison in `OnReception` would be shorter, but the rule would then exist in two separately written versions, and that is how the present mismatch can arise.

I move the header reading into `ReadSingle` and `ReadFirst`, both local to this source file. Each returns the stated length and the header size, or nothing when the frame is malformed. `OnReception` then touches `rx_` only after the header has been accepted as a whole, which makes it plain that a bad frame cannot disturb a reception. The helpers need no access to the object, so the class declaration stays as it is. The names `n`, `total` and `header` are kept in `OnReception` through structured bindings, so the statements that use them read as before.

In `ReadFirst`, `10 06` in an 8-byte frame now meets `SingleMax(8)`, which is 7, and is refused because 6 does not exceed it. A stated length of 8 is accepted, which is right, because 8 bytes is the shortest message a classic sender has to segment. On a 64-byte FD frame, 62 is refused and 63 is accepted. The 32-bit escape keeps its own check against `IsoTpShortFirstMax`, and the requirement of at least 8 bytes in the frame also stays.

In `ReadSingle`, the escape branch keeps its rule: a length of 6 or less in the escape form is dropped. I leave that threshold alone, because an escaped 7 is accepted today and nothing in this work requires refusing it. A padded FD frame that states up to 7 bytes in the nibble also remains acceptable, since padding is common and the stated length is unambiguous. Only a nibble above 7 becomes a reason to drop the frame. The checks for a zero length and for a length beyond the bytes present carry over.

For consecutive frames I compute `left` and `take` before moving `rx_.seq`. A frame under 8 bytes is dropped when it would not finish the message. With 14 bytes left, `21 30 4C` gives a `take` of 2, so it is dropped and the expected number stays 1. A proper frame numbered 1 can still follow. If the peer goes on with number 2 instead, the sequence check reports `WrongSequence`, which is a truer outcome than a shifted message.

The last frame of a message sent without padding may rightly be short, and it must keep working. With 4 bytes left and a 5-byte frame, `take` equals `left`, so the frame is accepted and the message completes. I put the new condition after the sequence check, not before it. A short frame with the wrong number therefore still ends the reception with `WrongSequence`, as it does now.

I considered recording an error for these frames. None of the existing texts describes a malformed length, though, and this code already drops a single frame with an impossible length silently. Reusing `WrongSequence` would mislead whoever reads the message. The UDS client takes messages and errors from this object, so silence here means it simply waits for a valid answer or for its time-out.

On the sending side the two single-frame branches fold into one. Up to 7 bytes the header is one byte holding the length. Above that, which can only happen when the frame length exceeds 8, the header is `00` followed by the length. A 10-byte message on a 64-byte frame length still starts with `00 0A`, and a 3-byte one still starts with `03`. The frames sent are the same as today in every case.

Tests should pin the boundaries on both sides. For first frames that means 7 refused and 8 accepted on classic, and 62 refused and 63 accepted on 64-byte FD, including a case where a refused frame arrives during a reception that then completes. For single frames, a 12-byte frame starting with `0A` delivers nothing. For consecutive frames, a short one in the middle is followed by the full frame with the same number and the message comes out intact, while a short last frame still completes its message.

@@ -4,13 +4,15 @@
  * OnFrame passes flow control to the sending half and every other kind to the receiving half,
  * which assembles messages and queues its own flow control. Advance fires the N_Bs and N_Cr
  * time-outs and releases due consecutive frames. Frames, messages and the first error wait in
- * out_, messages_ and error_ until taken.
+ * out_, messages_ and error_ until taken. A received frame whose length contradicts its form is
+ * dropped without error, and a message in reception carries on as if it had not come.
  */
 #include "diag/isotp.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,51 @@
 constexpr int FirstEscapeHeader = 6;  // 10 00 LLLLLLLL
 constexpr int ConsecutiveHeader = 1;
 constexpr int ClassicLen = 8;
+
+// The longest message a single frame of frameLen bytes holds: 7 in a classic frame, 62 in an FD
+// frame of 64. Send segments anything longer, and ReadFirst refuses anything that is not.
+constexpr size_t SingleMax(int frameLen) {
+  const int header = frameLen > ClassicLen ? SingleEscapeHeader : SingleHeader;
+  return static_cast<size_t>(frameLen - header);
+}
+
+// What the header of a single or first frame states: the message's length, and the header's own
+// size, after which the data begins.
+struct StatedLength {
+  size_t length;
+  int header;
+};
+
+// The header of a single frame of len bytes; nothing when the frame is malformed.
+std::optional<StatedLength> ReadSingle(const uint8_t* d, int len) {
+  StatedLength s{static_cast<size_t>(d[0] & 0x0F), SingleHeader};
+  // The length escape is recognised only in frames longer than 8 bytes, that is on FD.
+  if (s.length == 0 && len > ClassicLen) {
+    s.length = d[1];
+    s.header = SingleEscapeHeader;
+    // The escape is for long ones only.
+    if (s.length <= static_cast<size_t>(ClassicLen - SingleEscapeHeader)) return std::nullopt;
+  } else if (s.length > SingleMax(ClassicLen)) {
+    return std::nullopt;  // 8 to 15 bytes need the escape
+  }
+  // A zero length, or one beyond the bytes present.
+  if (s.length == 0 || s.length > static_cast<size_t>(len - s.header)) return std::nullopt;
+  return s;
+}
+
+// The header of a first frame of len bytes; nothing when the frame is malformed.
+std::optional<StatedLength> ReadFirst(const uint8_t* d, int len) {
+  if (len < ClassicLen) return std::nullopt;  // a first frame fills its frame
+  StatedLength s{static_cast<size_t>((d[0] & 0x0F) << 8 | d[1]), FirstHeader};
+  if (s.length == 0) {
+    s.length = static_cast<size_t>(uint32_t{d[2]} << 24 | uint32_t{d[3]} << 16 |
+                                   uint32_t{d[4]} << 8 | d[5]);
+    s.header = FirstEscapeHeader;
+    if (s.length <= IsoTpShortFirstMax) return std::nullopt;
+  }
+  if (s.length <= SingleMax(len)) return std::nullopt;  // would have fitted a single frame
+  return s;
+}
 
 }  // namespace
 
@@ -119,19 +166,17 @@
   uint8_t buf[MaxFdLen];
   const size_t n = message.size();
   const uint32_t id = functional ? addr_.functionalId : addr_.txId;
-  // The 4-bit length keeps a plain single frame at 7 bytes even on FD, where Room would allow
-  // more.
-  if (n <= static_cast<size_t>(std::min(Room(SingleHeader), ClassicLen - SingleHeader))) {
+  if (n <= SingleMax(params_.frameLen)) {
+    int header = SingleHeader;
     buf[0] = static_cast<uint8_t>(n);
-    std::copy(message.begin(), message.end(), buf + SingleHeader);
-    Queue(id, buf, static_cast<int>(n) + SingleHeader);
-    return true;
-  }
-  if (params_.fd() && n <= static_cast<size_t>(Room(SingleEscapeHeader))) {
-    buf[0] = 0;
-    buf[1] = static_cast<uint8_t>(n);
-    std::copy(message.begin(), message.end(), buf + SingleEscapeHeader);
-    Queue(id, buf, static_cast<int>(n) + SingleEscapeHeader);
+    // The plain form stops at 7 bytes even on FD; a longer message takes the escape.
+    if (n > SingleMax(ClassicLen)) {
+      header = SingleEscapeHeader;
+      buf[0] = 0;
+      buf[1] = static_cast<uint8_t>(n);
+    }
+    std::copy(message.begin(), message.end(), buf + header);
+    Queue(id, buf, static_cast<int>(n) + header);
     return true;
   }
   if (functional) return false;  // a functional request is one frame
@@ -213,31 +258,17 @@
 void TIsoTp::OnReception(const uint8_t* d, int len, int64_t nowUs) {
   const int kind = d[0] >> 4;
   if (kind == IsoTpSingle) {
-    int n = d[0] & 0x0F;
-    int header = SingleHeader;
-    // The length escape is recognised only in frames longer than 8 bytes, that is on FD.
-    if (n == 0 && len > ClassicLen) {
-      n = d[1];
-      header = SingleEscapeHeader;
-      if (n <= ClassicLen - SingleEscapeHeader) return;  // the escape is for long ones only
-    }
-    // A zero length, or one beyond the bytes present, drops the frame without error.
-    if (n == 0 || n > len - header) return;
+    const std::optional<StatedLength> single = ReadSingle(d, len);
+    if (!single) return;
+    const auto [n, header] = *single;
     rx_ = Rx{};  // a single frame ends a message in reception
     messages_.emplace_back(d + header, d + header + n);
     return;
   }
   if (kind == IsoTpFirst) {
-    if (len < ClassicLen) return;  // a first frame fills its frame
-    size_t total = static_cast<size_t>((d[0] & 0x0F) << 8 | d[1]);
-    int header = FirstHeader;
-    if (total == 0) {
-      header = FirstEscapeHeader;
-      total = static_cast<size_t>(uint32_t{d[2]} << 24 | uint32_t{d[3]} << 16 |
-                                  uint32_t{d[4]} << 8 | d[5]);
-      if (total <= IsoTpShortFirstMax) return;
-    }
-    if (total < static_cast<size_t>(len - header)) return;  // would have fitted a single frame
+    const std::optional<StatedLength> first = ReadFirst(d, len);
+    if (!first) return;
+    const auto [total, header] = *first;
     rx_ = Rx{};
     // Too long: overflow is answered and rx_ stays cleared, so the consecutive frames that follow
     // are ignored.
@@ -264,9 +295,13 @@
     Fail(IsoTpError::WrongSequence);
     return;
   }
+  // take stops at total, so padding in the last consecutive frame is not kept.
+  const size_t left = rx_.total - rx_.data.size();
+  const size_t take = std::min(left, static_cast<size_t>(len - ConsecutiveHeader));
+  // Under 8 bytes is right only for the frame that ends the message. Any other is dropped before
+  // it counts, so the full frame with the same sequence number can still come.
+  if (len < ClassicLen && take < left) return;
   ++rx_.seq;
-  // take stops at total, so padding in the last consecutive frame is not kept.
-  const size_t take = std::min(rx_.total - rx_.data.size(), static_cast<size_t>(len - 1));
   rx_.data.insert(rx_.data.end(), d + ConsecutiveHeader, d + ConsecutiveHeader + take);
   if (rx_.data.size() >= rx_.total) {
     messages_.push_back(std::move(rx_.data));
